The fixture for the settings groups can only make reads report busy, so a read that fails outright is never followed from start-up to the exit write. The only group shown there to keep its stored values after a refused read is the main one. I want busy and failed reads both covered. The main, single-view and conversion groups should each be shown to keep what was stored when their read was refused. The tests should also show that a file refused at exit stays as it was, and that one busy answer does not make a group unread. Users lose settings if this goes wrong.

The rule these tests guard is stated in the comment right after the fixture: a missing file counts as read, while busy and failed reads do not, since the file may hold values the program never saw. The exit pass depends on that rule, because it writes the groups that were read and has to leave the others alone. If a group is flagged wrongly, the user's stored folders, tools or keys are replaced by defaults.

The stand-in file operations reproduce only half of the rule. BusyOps has one counter, busy_reads. While the counter is above zero, read_file decrements it, empties the buffer and returns SettingsFileStatus::busy. No state of the struct makes it return SettingsFileStatus::failed. A fixture test can therefore follow a busy file from start to exit, but not a file whose read ends in an I/O error.

The two statuses probably take different paths through the store. The settings_open_read declaration says that it tries again for a while when the file is busy, and it promises no such thing for other errors. A slip on the failed path, such as treating the failure like a missing file, would go unnoticed by the busy test. It would also be the worse slip, because it writes defaults over a file that exists.

The second gap concerns the groups. MainGroupBusyAtStartIsNotWrittenAtExit refuses the read of the main group and lets the single-view group be read afterwards. The opposite situation, where the main group loads and a later group is refused, deserves the same end-to-end check. SettingsAtExit carries a separate flag for each of the three groups, so each flag can be wrong on its own.

I make the answer of a refused read a choice. The struct becomes RefusingOps with a counter, refused_reads, and a status, refusal, which starts as busy. The counter stays because a limited number of refusals is useful in itself: it can describe a file that is held only briefly. I rename the struct and the counter because a name that says busy would be misleading while the struct returns failed.

A second struct for failing reads would also work, but it would repeat the pass-through methods, and the fixture would need a way to pick one. An optional status with no counter would be smaller, but it could not express a file that is busy once and then free. One struct with two fields covers both needs.

To run the same scenario for both statuses, I use a value-parameterised fixture, RefusedReadTest, derived from SettingsGroupsTest. It inherits the installing and restoring of the operations. The existing main-group test moves onto it with every check kept, so its body serves both statuses without being copied. Looping over the statuses inside the test would indent its whole body one level deeper, and a failure would not say which status caused it unless a SCOPED_TRACE or a message on each check named it. The parameter gives each run its own name, ending in Busy or Failed.

RefusedReadTest gets three small helpers. refuse_reads sets the status from the parameter and the counter to 1000, the number the busy test already uses so that the open gives up. allow_reads sets the counter back to zero. refused_path puts the status name in front of the file name, so the two runs of a test never write to the same scratch file.

Take the main-group test with slot 11 stored as 250. Today the counter is 1000, the read reports busy, read.main is false and thumb_width is 144. Setting busy_reads to 1000 gives that one outcome and no other. With the parameter at failed, the same stored file is opened, start.status is expected to be failed, and read.main must again be false with thumb_width at 144. I compare start.status with the parameter so that the test proves it reached the intended status and did not pass for another reason.

For the later groups I store 9 in slot 66, 40 in slot 96 and a 12-byte key table in slot 138. The main group is read normally, and then the read for the single-view and conversion groups is refused. After the exit pass, slots 66 and 96 must still hold 9 and 40, and slot 138 must still be 12 bytes long. Had the single-view group been written, slot 138 would have kViewKeyCount * kKeyEntryBytes bytes, which is 540. Slot 137 must have its full 360 bytes, which proves that the exit pass did write the group that was read.

In that test I pass the pointers to the refused groups' settings as well. If they stayed null, the test could pass just because there was nothing to write. With the loaded defaults available, the read flags alone protect the stored values. The main loader meets a readable file here, so I give its environment a folder_exists function. Whether the loader calls it when no folder is stored still has to be checked, but an empty std::function would throw if it were called.

The exit side has its own refusal. The settings_open_write declaration says that the writer is not ok when the file exists but cannot be read, and settings_close_write promises false with the old file untouched in that case. I refuse the reads during settings_open_write, expect both results, and compare the whole file with the bytes that were stored. The test makes no settings writes in between, because callers are told to skip them when the writer is not ok.

The brief case needs no parameter, since only a busy file is worth another try. With refused_reads at 1 and refusal at its default, settings_open_read should use up the single refusal and then read the real file. The group counts as read and slot 11 gives 250. I check that the counter has reached zero, because otherwise the test could pass without any refusal. I do not pin how many attempts the store makes, as the header only says that it tries for a while.

The comments have to follow the code: the opening description names BusyOps and says that it reports busy, and the comment on the main-group test speaks of a busy file only. The fixture's pause_ms does nothing, so the 1000 refusals cost no waiting time. Nothing outside this test file has to change, because both statuses and all the calls I need are already declared in the settings headers.

@@ -2,8 +2,8 @@
  * Checks which settings groups the exit pass rewrites, and where the settings file is placed. A
  * group counts as read when its start-up read found the file fine or missing. Only a read that was
  * busy or failed leaves the group unread, and then its stored values must survive the exit write.
- * BusyOps, installed through set_settings_file_ops for each fixture test, lets a test make the
- * next reads report busy and otherwise passes through to the real files.
+ * RefusingOps, installed through set_settings_file_ops for each fixture test, lets a test make the
+ * next reads report busy or failed and otherwise passes through to the real files.
  */
 #include "shell/core/settings_groups.h"
 
@@ -17,17 +17,19 @@
 
 namespace {
 
-// Busy for a number of reads, then the real files.
-struct BusyOps : SettingsFileOps {
-    // Count of reads still to answer busy; each busy answer uses one up.
-    int busy_reads = 0;
+// Refuses a number of reads with a chosen status, then the real files.
+struct RefusingOps : SettingsFileOps {
+    // Count of reads still to refuse; each refusal uses one up.
+    int refused_reads = 0;
+    // What a refused read answers: busy or failed.
+    SettingsFileStatus refusal = SettingsFileStatus::busy;
     SettingsFileStatus read_file(const std::u16string& path, std::vector<uint8_t>* bytes,
                                  uint32_t limit) override {
-        if (busy_reads > 0) {
-            --busy_reads;
-            // The buffer is emptied so a busy read never leaves stale bytes for the caller.
+        if (refused_reads > 0) {
+            --refused_reads;
+            // The buffer is emptied so a refused read never leaves stale bytes for the caller.
             bytes->clear();
-            return SettingsFileStatus::busy;
+            return refusal;
         }
         return portable_settings_file_ops().read_file(path, bytes, limit);
     }
@@ -59,8 +61,29 @@
         return env;
     }
 
-    BusyOps ops_;
+    RefusingOps ops_;
     SettingsFileOps* previous_ = nullptr;
+};
+
+const char* refusal_name(SettingsFileStatus status) {
+    return status == SettingsFileStatus::busy ? "Busy" : "Failed";
+}
+
+// The same fixture, run once for each answer that leaves a group unread: busy and failed.
+class RefusedReadTest : public SettingsGroupsTest,
+                        public ::testing::WithParamInterface<SettingsFileStatus> {
+protected:
+    // Enough refusals that an open gives up, however often it tries a busy file again.
+    void refuse_reads() {
+        ops_.refusal = GetParam();
+        ops_.refused_reads = 1000;
+    }
+    void allow_reads() { ops_.refused_reads = 0; }
+
+    // The status is part of the name, so the two runs of a test never share a file.
+    std::u16string refused_path(const std::string& name) const {
+        return unique_scratch_path(refusal_name(GetParam()) + ("-" + name));
+    }
 };
 
 // A missing file is counted as read because there is nothing stored to lose by writing. Busy and
@@ -85,9 +108,9 @@
     EXPECT_FALSE(settings_exit_pass_needed(SettingsGroupsRead{}));
 }
 
-// The start-up read of the main group finds the file busy; by exit it is free again. The exit
-// pass must not write the defaults over the stored folders, tools and key table.
-TEST_F(SettingsGroupsTest, MainGroupBusyAtStartIsNotWrittenAtExit) {
+// The start-up read of the main group finds the file busy or fails; by exit it can be read again.
+// The exit pass must not write the defaults over the stored folders, tools and key table.
+TEST_P(RefusedReadTest, MainGroupRefusedAtStartIsNotWrittenAtExit) {
     // Two key entries encode into 12 bytes; slot 137 is later checked to still hold exactly these
     // 12.
     std::vector<uint8_t> keys(12);
@@ -95,13 +118,13 @@
     encode_key_entries(stored_keys, 2, keys.data());
     SettingsFileBuilder b;
     b.integer(11, 250).text(140, u"C:\\tool.exe").text(196, u"C:\\photos").data(137, keys).integer(66, 9);
-    const std::u16string path = unique_scratch_path("busy-main.ini");
+    const std::u16string path = refused_path("main.ini");
     ASSERT_TRUE(write_bytes(path, b.bytes()));
 
-    // Enough busy answers that the start-up open gives up and reports busy, leaving the main group
-    // on its defaults.
-    ops_.busy_reads = 1000;
+    // The start-up open gives up and reports the refusal, leaving the main group on its defaults.
+    refuse_reads();
     SettingsReader start = settings_open_read(path);
+    EXPECT_EQ(start.status, GetParam());
     MainSettings main;
     load_main_settings(start, environment(), &main);
     KeyTable main_keys;
@@ -112,7 +135,7 @@
     EXPECT_FALSE(read.main);
     EXPECT_EQ(main.thumb_width, 144);  // ran on defaults
 
-    ops_.busy_reads = 0;
+    allow_reads();
     SettingsReader later = settings_open_read(path);
     SingleViewSettings view;
     load_single_view_settings(later, WindowPlace{0, 0, 800, 600}, &view);
@@ -151,6 +174,104 @@
     EXPECT_EQ(settings_int(r, 66, 0), 12);      // the group that was read is written
     // The view key table is written at its full size even though the file held none before.
     EXPECT_EQ(settings_entry(r, 138).size, kViewKeyCount * kKeyEntryBytes);
+}
+
+// The main group is read, then the read for the other two groups is refused. Their defaults are
+// handed to the exit pass all the same, so only the read flags protect the stored values.
+TEST_P(RefusedReadTest, SingleViewAndConversionRefusedAreNotWrittenAtExit) {
+    std::vector<uint8_t> keys(12);
+    const KeyEntry stored_keys[] = {{0x09, 'Q', 7150}, {0x01, 'W', 7021}};
+    encode_key_entries(stored_keys, 2, keys.data());
+    SettingsFileBuilder b;
+    b.integer(66, 9).integer(96, 40).data(138, keys);
+    const std::u16string path = refused_path("later-groups.ini");
+    ASSERT_TRUE(write_bytes(path, b.bytes()));
+
+    // The main loader meets a readable file here, so it gets a folder check it can call.
+    MainSettingsEnvironment env = environment();
+    env.folder_exists = [](const std::u16string&) { return true; };
+    SettingsReader start = settings_open_read(path);
+    MainSettings main;
+    load_main_settings(start, env, &main);
+    KeyTable main_keys;
+    load_main_key_table(start, &main_keys);
+    SettingsAtExit at_exit;
+    at_exit.read.main = settings_group_was_read(start);
+    settings_close_read(start);
+    EXPECT_TRUE(at_exit.read.main);
+
+    refuse_reads();
+    SettingsReader later = settings_open_read(path);
+    allow_reads();
+    SingleViewSettings view;
+    load_single_view_settings(later, WindowPlace{0, 0, 800, 600}, &view);
+    KeyTable view_keys;
+    load_view_key_table(later, &view_keys);
+    ConversionSettings conversion;
+    load_conversion_settings(later, &conversion);
+    at_exit.read.single_view = settings_group_was_read(later);
+    at_exit.read.conversion = settings_group_was_read(later);
+    settings_close_read(later);
+    EXPECT_FALSE(at_exit.read.single_view);
+    EXPECT_FALSE(at_exit.read.conversion);
+
+    at_exit.main = &main;
+    at_exit.main_keys = main_keys.entries;
+    at_exit.single_view = &view;
+    at_exit.view_keys = view_keys.entries;
+    at_exit.conversion = &conversion;
+    SettingsWriter w = settings_open_write(path);
+    ASSERT_TRUE(w.ok);
+    write_settings_at_exit(w, at_exit);
+    ASSERT_TRUE(settings_close_write(w));
+
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(read_bytes(path, &after));
+    SettingsReader r = settings_parse(after.data(), after.size());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(settings_entry(r, 137).size, kMainKeyCount * kKeyEntryBytes);  // main was written
+    EXPECT_EQ(settings_int(r, 66, 0), 9);
+    EXPECT_EQ(settings_int(r, 96, 0), 40);
+    EXPECT_EQ(settings_entry(r, 138).size, 12);
+}
+
+// The file cannot be read when the exit pass opens it: the pass fails and the file keeps every
+// byte.
+TEST_P(RefusedReadTest, FileRefusedAtExitIsLeftAsItWas) {
+    SettingsFileBuilder b;
+    b.integer(11, 250).text(140, u"C:\\tool.exe").integer(66, 9);
+    const std::u16string path = refused_path("exit.ini");
+    ASSERT_TRUE(write_bytes(path, b.bytes()));
+
+    refuse_reads();
+    SettingsWriter w = settings_open_write(path);
+    allow_reads();
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(settings_close_write(w));
+
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(read_bytes(path, &after));
+    EXPECT_EQ(after, b.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyAndFailed, RefusedReadTest,
+                         ::testing::Values(SettingsFileStatus::busy, SettingsFileStatus::failed),
+                         [](const ::testing::TestParamInfo<SettingsFileStatus>& param_info) {
+                             return std::string(refusal_name(param_info.param));
+                         });
+
+// A file that is busy for one read only is tried again, so its group counts as read.
+TEST_F(SettingsGroupsTest, BusyForOneReadStillCountsAsRead) {
+    SettingsFileBuilder b;
+    b.integer(11, 250);
+    const std::u16string path = unique_scratch_path("briefly-busy.ini");
+    ASSERT_TRUE(write_bytes(path, b.bytes()));
+    ops_.refused_reads = 1;
+    SettingsReader r = settings_open_read(path);
+    EXPECT_EQ(ops_.refused_reads, 0);  // the refusal did happen
+    EXPECT_TRUE(settings_group_was_read(r));
+    EXPECT_EQ(settings_int(r, 11, 0), 250);
+    settings_close_read(r);
 }
 
 TEST_F(SettingsGroupsTest, GroupsReadAreWrittenWithTheirKeyTables) {
